The start-up tests put their settings in a SOLVEMAR.INI in the working folder. The INI in the tree's etc folder is only checked as something a first start creates, never as the file a later start reads its settings from. A program that is normally run without a working-folder INI depends on that path. Please cover it: settings there take effect and are written back, a working-folder INI takes precedence, a read-only one is warned about and left alone, and `--debug`, log clearing and temporary-file clean-up work from it.

The program can take its settings from two places: an INI in the working folder, which the fixture calls `WorkIni()`, and the one in the etc folder of the tree, `TreeIni()`. The expected lists for verbose logging, for the read-only warning and for the command line are all built from `WorkIni()`. So the tests say a lot about one place and very little about the other. A start that finds existing settings in the tree is the gap I want to close.

The gap matters because the two cases can fail separately. If start-up found the tree INI but ignored its `[STANDARD]` section, or if shut-down wrote the store to the wrong folder, the working-folder checks could still pass. The user would then see logging that never turns on, or settings that are lost after a run. Tests that look at the `INIFIL:` line, the log and the bytes of the INI would show both mistakes.

A start from the tree INI first needs a tree. I could create the etc folder by hand and write the file there, but that gives a half-built tree that an ordinary first start never leaves behind. It is better to let the program do it: one run with no INI in the working folder, then replace the tree's INI with the content the test wants. After that I call `ResetSupport()` and `SetUp()`, so the library state and the seeded registry are as they are for a fresh start.

Those steps are the same for every new case, so they belong in one fixture helper, `StartOverWithTreeIni`, which takes the INI content. It stops before the second start on purpose. One test has to add a working-folder INI, another has to make the file read-only, and a third has to put files in place for the clean-up. A helper that also ran the program would leave no room for those steps.

The closing lines need a small helper as well. `Opening` already takes the INI name, but the matching pair at the end, `Oppdaterer` with the name and `AVSLUTTER PROGRAM. 0 feilmeldinger og 0 advarsler`, is spelled out with `WorkIni()` in the working-folder test and again in the command-line test. I add `Closing(ini)` beside `Opening(ini)` and use it in those two places too. The strings compared there remain the same, so neither check becomes weaker.

Take `/t/appdata/Solvemar/` as an example root on Linux. `Closing(TreeIni())` then gives `Oppdaterer /t/appdata/Solvemar/etc/SOLVEMAR.INI` followed by the `AVSLUTTER PROGRAM` line with two zeros. With `/t/work` as the working folder, `Closing(WorkIni())` gives `Oppdaterer /t/work/SOLVEMAR.INI` and the same last line. The second result is exactly what the two existing lists spell out today, and the first is what no present expectation asks for.

The basic case writes `LogToFile=1` and `VerboseLogging=1` into the tree INI. After `Startup` the test expects `IniFileName()` to be `TreeIni()` and the log to hold the four lines of `Opening(TreeIni())`. After `Shutdown` the last two lines must be `Closing(TreeIni())`, and the file must still contain `LogToFile=1`. The helper's own first run has logging off by default, so it leaves no lines in the log and the whole log can be compared. The working folder must also be empty, which shows that the store was not saved there by mistake.

For precedence, both files exist and disagree. The tree INI says `LogToFile=0` and the working-folder INI turns on both logging switches. If the tree INI won, the log would be empty and the comparison with `Opening(WorkIni())` would fail at once. If the working-folder INI wins, its name appears in the `INIFIL:` line and in the closing pair. I choose opposite values because two files with the same content would be told apart only by the name in the log.

In the same test the tree INI has to keep its bytes. Its content uses plain LF line ends, whereas the program writes CRLF, so even a rewrite that kept the value would show up in a byte comparison. That is a stronger check than searching for the key, and it costs only one expectation. Only the INI that was loaded should be written at shut-down, and this states that directly.

The read-only case mirrors the one for the working folder: a comment line ending in CRLF, then lines ending in LF, and the file made read-only before the run. The expected tail is the `ADVARSEL:` line with the tree INI's name, then the closing line with 0 errors and 1 warning. I do not use `Closing` here, because the pair is different: there is no `Oppdaterer` line at that place, and the warning count is 1. Stretching the helper with more parameters for this one list would make it harder to read.

For the command line I considered running the whole existing table against both files. That would mean replacing the INI name in most rows and turning the test into a function with a parameter, mostly to repeat cases about cutting `-ip` and `--user` values, which probably do not depend on the INI's place. What does depend on it is the combination of `LogToFile=1` from the file and the extra detail from `--debug`. So one short test covers a start without options and a start with `--debug`.

With `LogToFile=1` in the tree INI and no arguments, the expected log is three lines: `START:`, `INIFIL:` with the tree INI's name, and `BRUKER: OLA`. I then remove the log and restart with `--debug`, and the expected log becomes the four opening lines and the two closing lines, six in all. The quiet start comes first so that nothing the verbose one might leave in the file can influence it. The second start also relies on the first having written `LogToFile=1` back.

The last case is the work done early in start-up. The existing check expects `LOGGFIL TØMT (TextFile.ClearLog).` and the clean-up line before `START:`, with the working-folder INI. `ClearLogFileOnStartup` and `DeleteTemporaryFiles` have to be read before either step can happen, so it is worth showing that the tree INI is loaded in time too. The test puts an old line in the log and a file in tmp, and expects both to be gone. The first run in the helper has already made the log and tmp folders, so the test does not need to create them.

All of this stays in the tests and uses only functions that the fixture and the support headers already offer. The one assumption I carry over is that the tree INI takes the same path through start-up and shut-down as the working-folder one, which is exactly what these cases are meant to pin down. If a later change treats the two differently, the failing comparison will show the wrong file name or the missing line directly.

@@ -59,6 +59,18 @@
         // The four lines a verbose start logs first. Nothing follows "IP:" because the seeded
         // registry has no domain, and with no domain no address is looked up.
         return {"START: " + Program(), "INIFIL: " + ini, "BRUKER: OLA", "LOGIN: ola  node: PC1. IP:"};
+    }
+    Lines Closing(const std::string& ini) const {
+        // The two lines a verbose run logs last when the INI was saved and nothing went wrong.
+        return {"Oppdaterer " + ini, "AVSLUTTER PROGRAM. 0 feilmeldinger og 0 advarsler"};
+    }
+    // Leaves things as before a later start without a working-folder INI: a first run has built the
+    // tree (and logged nothing), the tree's INI holds content, and the support library is reset.
+    void StartOverWithTreeIni(const std::string& content) {
+        Run({});
+        WriteFileBytes(TreeIni(), content);
+        ResetSupport();
+        SetUp();
     }
 };
 
@@ -132,7 +144,7 @@
     const Lines all = LogMessages();
     // Shutdown logs an update line for the INI and then the closing line with error and warning
     // counts of 0.
-    EXPECT_EQ(Tail(all, 2), (Lines{"Oppdaterer " + WorkIni(), "AVSLUTTER PROGRAM. 0 feilmeldinger og 0 advarsler"}));
+    EXPECT_EQ(Tail(all, 2), Closing(WorkIni()));
     // The settings written by the test survive the write-back.
     EXPECT_NE(ReadFileBytes(WorkIni()).find("LogToFile=1"), std::string::npos);
 
@@ -141,6 +153,31 @@
     // Restart keeps the log and the INI, so the second start sees the tree the first one built.
     EXPECT_NE(ReadFileBytes(WorkIni()).find("etc_folder=" + m_env.work().string() + N("/") + "\r\n"),
               std::string::npos);
+}
+
+TEST_F(StartupTest, TreeIniIsUsedWhenTheWorkingFolderHasNone) {
+    StartOverWithTreeIni("[STANDARD]\nLogToFile=1\nVerboseLogging=1\n");
+    hs_reg::Startup({});
+    EXPECT_EQ(hs_reg::IniFileName(), TreeIni());
+    EXPECT_EQ(LogMessages(), Opening(TreeIni()));
+    hs_reg::Shutdown();
+    EXPECT_EQ(Tail(LogMessages(), 2), Closing(TreeIni()));
+    // The settings are written back where they came from, not into the working folder.
+    EXPECT_NE(ReadFileBytes(TreeIni()).find("LogToFile=1"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(m_env.work()));
+}
+
+// The two files disagree about logging, so the log itself tells which one was read.
+TEST_F(StartupTest, WorkingFolderIniWinsOverTheTreeIni) {
+    const std::string treeContent = "[STANDARD]\nLogToFile=0\n";
+    StartOverWithTreeIni(treeContent);
+    WriteFileBytes(WorkIni(), "[STANDARD]\nLogToFile=1\nVerboseLogging=1\n");
+    hs_reg::Startup({});
+    EXPECT_EQ(LogMessages(), Opening(WorkIni()));
+    hs_reg::Shutdown();
+    EXPECT_EQ(Tail(LogMessages(), 2), Closing(WorkIni()));
+    // Its LF line ends would become CRLF if the program wrote it.
+    EXPECT_EQ(ReadFileBytes(TreeIni()), treeContent);
 }
 
 // The content mixes a comment line with CRLF and LF line ends, so any rewrite would change its
@@ -153,6 +190,16 @@
     EXPECT_EQ(ReadFileBytes(WorkIni()), content);
     // The read-only warning counts as one warning in the closing line.
     EXPECT_EQ(Tail(LogMessages(), 2), (Lines{"ADVARSEL: " + WorkIni() + " er skrivebeskyttet og vil ikke bli lagret.",
+                                             "AVSLUTTER PROGRAM. 0 feilmeldinger og 1 advarsler"}));
+}
+
+TEST_F(StartupTest, ReadOnlyTreeIniIsWarnedAboutAndLeftByteForByte) {
+    const std::string content = "; mine\r\n[STANDARD]\nLogToFile=1\nVerboseLogging=1\n";
+    StartOverWithTreeIni(content);
+    MakeReadOnly(TreeIni());
+    Run({});
+    EXPECT_EQ(ReadFileBytes(TreeIni()), content);
+    EXPECT_EQ(Tail(LogMessages(), 2), (Lines{"ADVARSEL: " + TreeIni() + " er skrivebeskyttet og vil ikke bli lagret.",
                                              "AVSLUTTER PROGRAM. 0 feilmeldinger og 1 advarsler"}));
 }
 
@@ -231,7 +278,7 @@
     // closing lines.
     const Lines quiet = {"START: " + Program(), "INIFIL: " + WorkIni(), "BRUKER: OLA"};
     const Lines verbose = Opening(WorkIni());
-    const Lines closing = {"Oppdaterer " + WorkIni(), "AVSLUTTER PROGRAM. 0 feilmeldinger og 0 advarsler"};
+    const Lines closing = Closing(WorkIni());
     auto join = [](Lines a, const Lines& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
@@ -293,5 +340,34 @@
     hs_reg::Shutdown();
 }
 
+TEST_F(StartupTest, DebugOptionWithTheTreeIni) {
+    StartOverWithTreeIni("[STANDARD]\nLogToFile=1\n");
+    // Without options the run is quiet: no login line and no closing lines.
+    Run({});
+    EXPECT_EQ(LogMessages(), (Lines{"START: " + Program(), "INIFIL: " + TreeIni(), "BRUKER: OLA"}));
+
+    // The INI written back by the quiet run still turns logging on; --debug adds the detail.
+    fs::remove(logFile());
+    Restart({"--debug"});
+    Lines expected = Opening(TreeIni());
+    const Lines closing = Closing(TreeIni());
+    expected.insert(expected.end(), closing.begin(), closing.end());
+    EXPECT_EQ(LogMessages(), expected);
+}
+
+TEST_F(StartupTest, ClearLogAndCleanupWithTheTreeIni) {
+    StartOverWithTreeIni("[STANDARD]\nLogToFile=1\nClearLogFileOnStartup=1\nDeleteTemporaryFiles=1\n");
+    // The first run has made the tmp and log folders.
+    WriteFileBytes(root() + N("tmp/x.tmp"), "x");
+    WriteFileBytes(logFile(), "01/01/26 old line\r\n");
+    hs_reg::Startup({});
+    EXPECT_TRUE(fs::is_empty(root() + "tmp"));
+    // The tree's INI is read in time for both steps, which are logged before START.
+    EXPECT_EQ(LogMessages(),
+              (Lines{"LOGGFIL TØMT (TextFile.ClearLog).", "Sletter midlertidige filer opprettet av Solvemar programmer",
+                     "START: " + Program(), "INIFIL: " + TreeIni(), "BRUKER: OLA"}));
+    hs_reg::Shutdown();
+}
+
 } // namespace
 } // namespace supporttest
